The allocation fault tests trust a live count of 0, but that count is also 0 when the conversion never asks for a buffer. The balance cases would pass for a replay that was never unpacked, and the tests that refuse a buffer do not show which one was refused. Make the tests prove that the expected buffers were asked for, and that the refusal hit the intended one. Cover a refused text for the second deck too, and check the balance of every case with each of its buffers refused in turn, since failure paths are where leaks hide.

The weak point is what a live count of 0 means. The fake allocator's `live` is the number of buffers given and not yet returned, so it is 0 after a clean conversion and equally 0 when nothing was ever given. `EveryBufferIsReturned` discards the result of `ConvertAndCountFailures` and then checks `live` alone, so it cannot tell these two situations apart.

Take the `good` case. Today the test resets the fake, writes the replay, converts it and expects `live` to be 0. If the conversion stopped before it reserved the body, `sizes` would be empty, `live` would be 0 and the test would pass. With a required minimum of 3 buffers, the same run fails, because 0 is less than 3. That minimum is one buffer for the body and one text for each of the two decks.

The fake already holds the missing evidence. Its `sizes` vector records every size asked for, in order, and that includes the request that gets no buffer. I can therefore check what was requested without touching the fake or the conversion. The alternative of checking the failure count in the balance test is weaker: the count differs between the cases, and it says nothing about how many buffers were involved.

The tests that refuse a chosen buffer have a related problem. `failAt` is only an index, and `NoBodyBufferShowsTheFailureAndWritesNothing` assumes that index 0 is the body. If another buffer were ever requested first, the test could still see one failure and no deck files while refusing something else. Checking that exactly one size was asked for, and that it equals the size of `BuildReplayBody(description)`, ties the refusal to the body.

The same two checks belong in the test that calls `ReadReplay` directly with `NO_BODY_LIMIT`. No smaller probe buffer is made under that setting, so one request is the right expectation. That test also checks only `REPLAY_TOO_LARGE`, which covers several reasons, among them a decoder without memory. I add `TOO_LARGE_NO_BODY_MEMORY`, because that is the reason this test sets up.

For the deck texts, the existing test refuses index 1 and finds the second deck intact as `r.rep2.ydk`. I add the expectation of three requests: the body, the refused text and the second deck's text. The count confirms that the refused request is recorded and that the conversion goes on to the next deck afterwards.

The opposite position deserves its own test. With `failAt` set to 2, the body and the first text are given and the second deck's text is refused. The expected result is no unpacking failure, the names `r.rep` and `r.rep1.ydk`, and a file whose text matches `DecksOf(description)[0]`. This pins down that a late refusal does not spoil a deck whose text did get a buffer, which refusing the first text cannot show.

The balance cases need different minimums, so I put the number in `BalanceCase` next to the name. `good` requires 3 and `four_decks` requires 5, the body plus four texts. `truncated` and `corrupt` require only 1. A damaged replay still gets its body buffer before the unpacking can fail, but how many decks survive depends on where the stream breaks. I do not want this test to depend on that, so I compare with `EXPECT_GE` instead of demanding an exact count.

A balance check over successful allocations also misses the paths most likely to leak. When a text is refused, the body buffer is already held and has to be returned on a path that the balance cases never take today. A second parameterised test therefore converts each case once with nothing refused, notes how many buffers were asked for, and converts again for each index below that number. For `four_decks` this gives refusals at indices 0 to 4 if the run asks for exactly five buffers.

Taking the bound from the first run is better than looping up to the minimum in the table. A truncated replay may well ask for some texts too, and those refusals should be covered without a guess about their number. The minimum still has to hold before the loop starts, otherwise an empty first run would make the loop body never execute and the test would pass without checking anything.

Inside the loop, each round must also show that its refusal was reached. With `refused` equal to 2, `sizes` must hold more than two entries, since the request at index 2 is the third one. Everything before that index is given just as in the first run, so the conversion should arrive there again. `SCOPED_TRACE` names the index, so that a failure says which refusal caused it.

Both balance tests need the same setup, so I move it into a helper on the `BufferBalance` fixture. It resets the fake and makes a new `ScratchDir` on each call, because deck files from an earlier round could otherwise affect a later one. It sets `failAt` only after the replay is written, and -1 keeps its documented meaning of no refusal. If writing the replay fails, the `ASSERT_TRUE` leaves only the helper, but the callers still fail because `sizes` is then empty.

The fixture comment says that `BufferBalance` repeats the live check over good and damaged replays. That description becomes too narrow, so it has to mention the requested sizes and the refusals. The existing checks on `live`, the files and the deck text all stay. I expect the program to satisfy the new ones, since they follow from the documented contracts of `ReadReplay` and the fake, but the refusals on damaged replays are new ground and still have to be checked by running the suite.

@@ -15,8 +15,9 @@
 // Converts replays while a fake task allocator counts buffers and can refuse a chosen one. The
 // fixture resets the allocator and writes a default replay as r.rep; a test then sets failAt to
 // the index, from 0, of the allocation to refuse, and looks at the failures shown, the files left
-// and the live count, which must end at 0. BufferBalance repeats the live check over good and
-// damaged replays.
+// and the live count, which must end at 0. That count is also 0 when no buffer was ever asked
+// for, so the tests look at the sizes asked for as well. BufferBalance repeats both checks over
+// good and damaged replays, first with every buffer given and then with each refused in turn.
 class AllocationFaults : public testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +32,9 @@
     TaskMemory().failAt = 0;
     EXPECT_EQ(ConvertAndCountFailures(dir.File("r.rep")), 1);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"r.rep"});
+    // The refused buffer was the body's, and nothing was asked for after it.
+    ASSERT_EQ(TaskMemory().sizes.size(), 1u);
+    EXPECT_EQ(TaskMemory().sizes[0], BuildReplayBody(description).size());
     EXPECT_EQ(TaskMemory().live, 0);
 }
 
@@ -44,7 +48,12 @@
     ReplayReport report;
     EXPECT_EQ(ReadReplay(loadBuffer.data(), length, NO_BODY_LIMIT, &report), nullptr);
     EXPECT_EQ(report.outcome, REPLAY_TOO_LARGE);
+    // The outcome alone would also fit a decoder that got no memory.
+    EXPECT_EQ(report.tooLarge, TOO_LARGE_NO_BODY_MEMORY);
     EXPECT_EQ(report.deckCount, 0u);
+    // Without a body limit no smaller buffer is tried after the refused one.
+    ASSERT_EQ(TaskMemory().sizes.size(), 1u);
+    EXPECT_EQ(TaskMemory().sizes[0], BuildReplayBody(description).size());
     EXPECT_EQ(TaskMemory().live, 0);
 }
 
@@ -57,6 +66,20 @@
     std::string text;
     ASSERT_TRUE(ReadFileText(dir.File("r.rep2.ydk"), &text));
     EXPECT_EQ(text, ExpectedDeckText(DecksOf(description)[1]));
+    // The body, the refused text and the second deck's text.
+    EXPECT_EQ(TaskMemory().sizes.size(), 3u);
+    EXPECT_EQ(TaskMemory().live, 0);
+}
+
+TEST_F(AllocationFaults, NoBufferForTheSecondTextKeepsTheFirstDeck) {
+    TaskMemory().failAt = 2; // the second deck's text
+    EXPECT_EQ(ConvertAndCountFailures(dir.File("r.rep")), 0);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"r.rep", "r.rep1.ydk"}));
+    std::string text;
+    ASSERT_TRUE(ReadFileText(dir.File("r.rep1.ydk"), &text));
+    EXPECT_EQ(text, ExpectedDeckText(DecksOf(description)[0]));
+    // The body, the first deck's text and the refused text.
+    EXPECT_EQ(TaskMemory().sizes.size(), 3u);
     EXPECT_EQ(TaskMemory().live, 0);
 }
 
@@ -71,6 +94,9 @@
 
 struct BalanceCase {
     const char* name;
+    // The fewest buffers the conversion must ask for when none is refused: the body's, and one
+    // text for each deck that is sure to be read.
+    size_t fewestBuffers;
     ReplayDescription description;
 };
 
@@ -94,21 +120,46 @@
 }
 
 const BalanceCase BALANCE_CASES[] = {
-    {"good", ReplayDescription()},
-    {"four_decks", FourDecks()},
-    {"truncated", Truncated()},
-    {"corrupt", SetFirstStreamByte(ReplayDescription(), 1)},
+    {"good", 3, ReplayDescription()},
+    {"four_decks", 5, FourDecks()},
+    // A damaged replay gets its body buffer before the unpacking fails. How many decks it still
+    // gives depends on where the stream breaks, so no text is counted on here.
+    {"truncated", 1, Truncated()},
+    {"corrupt", 1, SetFirstStreamByte(ReplayDescription(), 1)},
 };
 
-class BufferBalance : public testing::TestWithParam<BalanceCase> {};
+class BufferBalance : public testing::TestWithParam<BalanceCase> {
+  protected:
+    // Converts the case's replay in a fresh folder while the allocation with the index `failAt`
+    // is refused, or none when it is -1.
+    void ConvertRefusing(int failAt) {
+        ResetTaskMemory();
+        ScratchDir dir;
+        ASSERT_TRUE(WriteFileBytes(dir.File("r.rep"), BuildReplay(GetParam().description)));
+        TaskMemory().failAt = failAt;
+        // The number of failures differs between the cases and is ignored here; only the buffers
+        // asked for and their balance count.
+        ConvertAndCountFailures(dir.File("r.rep"));
+    }
+};
+
+TEST_P(BufferBalance, EveryBufferIsReturnedWhenOneIsRefused) {
+    ConvertRefusing(-1);
+    const size_t asked = TaskMemory().sizes.size();
+    // Without this an empty first run would leave the loop nothing to check.
+    ASSERT_GE(asked, GetParam().fewestBuffers);
+    for (size_t refused = 0; refused < asked; ++refused) {
+        SCOPED_TRACE("refused allocation " + std::to_string(refused));
+        ConvertRefusing(int(refused));
+        // The conversion got as far as the refused allocation.
+        EXPECT_GT(TaskMemory().sizes.size(), refused);
+        EXPECT_EQ(TaskMemory().live, 0);
+    }
+}
 
 TEST_P(BufferBalance, EveryBufferIsReturned) {
-    ResetTaskMemory();
-    ScratchDir dir;
-    ASSERT_TRUE(WriteFileBytes(dir.File("r.rep"), BuildReplay(GetParam().description)));
-    // The number of failures differs between the cases and is ignored here; only the balance of
-    // buffers counts.
-    ConvertAndCountFailures(dir.File("r.rep"));
+    ConvertRefusing(-1);
+    EXPECT_GE(TaskMemory().sizes.size(), GetParam().fewestBuffers);
     EXPECT_EQ(TaskMemory().live, 0);
 }
 
